The persistence tests do not pin down where a project record ends. The round trip never checks how much of the input a load takes, and no test has anything follow a record in the same archive. The damage test claims to try every cut of the record, but it tries only every third length. It also has no record whose last text claims more characters than are left. A load that runs past its record, or accepts one slightly short, could corrupt whatever is stored beside it. Please cover these cases, with all existing checks kept.

Serialize works on an archive that it is handed, so nothing guarantees that the record is the only thing in that archive. If a load takes too many bytes, the next reader starts in the wrong place, and if it takes too few, the next reader starts inside leftovers. The tests in this file always give a load an archive that holds one record or a damaged version of one. They say a lot about the values that come back and very little about the position at which the load stops.

The information is already available. LoadFromBytes returns the file position after Serialize, which is the number of bytes the record took, but the local Load is declared void and drops it. Returning that value from Load is the smallest useful step. Callers that ignore the result still compile, including the call inside the try block of the damage test. The round trip is the best place to check it, because that record carries awkward values: the count must equal bytes.size().

A count for a lone record is not enough, though. A load that consumed whatever is left in the archive would also report bytes.size() there, because nothing follows the record. So I want a test with two records back to back in one CMemFile, read through one CArchive by two objects. I could call Load twice on separate slices of the buffer, but then my own arithmetic would place the second start. With a shared archive, the second object starts exactly where the first one stopped, which is the behaviour I care about.

In that test the first object has three rows and one slide, and the second has five rows, a title and no slides, so the records differ in both content and length. After the first Serialize the position must be first.size(), and after the second it must be both.size(). Storing the two loaded objects again must then give first and second byte for byte. This comparison covers all the recorded settings without a list of fields. It relies on each loaded object starting from the same defaults as the object that was stored, so both targets are fresh.

The damage test has a gap at the same boundary. Its comment promises every cut, but the loop steps by three, so it tries lengths 0, 3, 6 and so on. A cut at 4 bytes, which is exactly after the first integer, is never tried, and neither is a cut at 5. Whether the record lacking only its last byte is tried depends on the total size. With a step of one, lengths 4 and 5 are both tried, and so is good.size() - 1. The bound n < good.size() stays, so the complete record is still left out. The record is small, so trying three times as many cuts costs little.

Cuts always shorten the data while its lengths stay honest. The opposite damage is a length that promises too much, and at present only the slide count of two billion covers it. I add the mildest form at the very end of the record. The last text is the breakpoint's six values: 28 characters in 60 bytes, with a three-byte marker followed by the length byte. Raising that byte from 28 to 29 asks for 58 bytes of characters where 56 remain. The load must therefore throw endOfFile, and the object must store the same bytes as before. An assertion on the 28 makes a shifted layout fail clearly instead of damaging some other byte.

This last case only works because the record stands alone. With another record behind it, the two missing bytes would come from the neighbour and the load could succeed, since the format as I read it has no overall length to compare against. I leave that out, because it is a property of the stored format and no test should demand otherwise.

No existing check is dropped or loosened. The comment above the helpers counts the ways in which the record is checked, so it has to mention the new one, and the comments on the cuts have to describe the finer step. I expect the program to meet all of these checks as it stands, because CArchive::Read either delivers exactly the bytes asked for or throws endOfFile.

@@ -8,12 +8,13 @@
 #include "extension/tests/testable_extension.h"
 
 namespace {
-// Checks the stored record in four ways: the exact bytes of a default object, a round trip with
-// awkward values, a changed version number, and damaged input. Store and Load carry an object to
-// bytes and back. AppendInt and AppendString build the expected bytes by hand, so the first test
-// does not lean on the storing code it checks.
+// Checks the stored record in five ways: the exact bytes of a default object, a round trip with
+// awkward values, a changed version number, two records in one archive, and damaged input. Store
+// and Load carry an object to bytes and back. AppendInt and AppendString build the expected bytes
+// by hand, so the first test does not lean on the storing code it checks.
 std::vector<BYTE> Store(CZentaraExtension& e) { return StoreToBytes(e); }
-void Load(CZentaraExtension& e, const std::vector<BYTE>& bytes) { LoadFromBytes(e, bytes); }
+// Returns how many of the bytes the record took.
+size_t Load(CZentaraExtension& e, const std::vector<BYTE>& bytes) { return LoadFromBytes(e, bytes); }
 
 // Writes the lowest byte first. Shifting an unsigned value keeps the bit pattern of a negative
 // number: -1 becomes FF FF FF FF, and 200 becomes C8 00 00 00.
@@ -76,7 +77,7 @@
   b.LoadBreakpointData(1024, 0);
   b.StoreBreakpointData();  // an entry the record does not hold
   b.SetRootFolder(_T("R\\"));
-  Load(b, bytes);
+  EXPECT_EQ(bytes.size(), Load(b, bytes));
   EXPECT_EQ(12, b.m_nID);
   EXPECT_EQ(99, b.m_nRows);
   EXPECT_EQ(a.m_strTitle, b.m_strTitle);
@@ -107,6 +108,32 @@
   EXPECT_EQ(3, b.m_nRows);
 }
 
+// The archive given to Serialize may hold more after the record, so a load has to stop exactly
+// where its record ends.
+TEST(PersistenceTest, RecordsInOneArchiveLoadOneAfterTheOther) {
+  TestableExtension a;
+  a.m_nRows = 3;
+  a.m_arrSlides.Add(_T("a.png|link"));
+  TestableExtension b;
+  b.m_nRows = 5;
+  b.m_strTitle = _T("second");
+  const std::vector<BYTE> first = Store(a);
+  const std::vector<BYTE> second = Store(b);
+  std::vector<BYTE> both = first;
+  both.insert(both.end(), second.begin(), second.end());
+
+  CMemFile file(both.data(), static_cast<UINT>(both.size()));
+  CArchive ar(&file, CArchive::load);
+  TestableExtension c;
+  c.Serialize(ar);
+  EXPECT_EQ(first.size(), file.GetPosition());
+  TestableExtension d;
+  d.Serialize(ar);
+  EXPECT_EQ(both.size(), file.GetPosition());
+  EXPECT_EQ(first, Store(c));
+  EXPECT_EQ(second, Store(d));
+}
+
 TEST(PersistenceTest, DamagedRecordLeavesTheObjectAsItWas) {
   TestableExtension a;
   a.m_nRows = 11;
@@ -117,11 +144,18 @@
   TestableExtension b;
   b.m_strTitle = _T("before");
   const std::vector<BYTE> before = Store(b);
-  // Every cut of the record, and a slide count of two billion.
+  // Every cut of the record, a last text one character too long, and a slide count of two billion.
   std::vector<std::vector<BYTE>> damaged;
-  // The cuts are 0, 3, 6 and so on, always below the full size, so the empty record is tried and
+  // The cuts are 0, 1, 2 and so on, always below the full size, so the empty record is tried and
   // the complete one is not.
-  for (size_t n = 0; n < good.size(); n += 3) damaged.emplace_back(good.begin(), good.begin() + static_cast<long>(n));
+  for (size_t n = 0; n < good.size(); ++n) damaged.emplace_back(good.begin(), good.begin() + static_cast<long>(n));
+  // The record ends with the six values of the breakpoint, a text of 60 bytes: the marker (3), the
+  // length (1) and 28 characters (56).
+  std::vector<BYTE> overlong = good;
+  size_t length = good.size() - 60 + 3;
+  ASSERT_EQ(28, overlong[length]);
+  overlong[length] = 29;
+  damaged.push_back(overlong);
   // The slide count stands before the slide (18 bytes), five ints (20) and the map (68).
   std::vector<BYTE> huge = good;
   size_t slides = good.size() - 68 - 20 - 18 - 2;
